The tests should pin down directly what text conversion does when the caller supplies its own replacement character. Today that is approached only through ZLib's percent sign. Its result, byte count and failure on a short buffer should be fixed, because callers size buffers by them.

The opening comment promises that text becomes bytes without best fit, and it names String put, HMAC keys and search needles. A replacement chosen by the caller is missing from that list. The one trace of it here is the test named ZLibStringSourcesStandInPercentForWhatTheAnsiCodePageLacks, which goes through the Corvane.ZLib object. If that test fails, the fault may lie in the packing, the unpacking or the conversion, and the failure does not say which.

The buffer form of TextToCodePage is declared with an optional one-byte replacement. With a null buffer it only counts, and with too little room it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I call it directly instead of adding another ZLib case, because the object has no way to show the count or the short-buffer error. I stay with code page 1252, since the replacement is not meant for UTF-7 or UTF-8.

The input is é, a question mark and alpha. Code page 1252 has the first two and lacks alpha, so with "%" as the replacement the expected bytes are E9, "?" and "%". The question mark in the middle matters: a conversion that first used the default character and then turned every "?" into "%" would give E9 followed by two percent signs, and the comparison would catch it. An ignored replacement would give E9 followed by two question marks, which fails as well.

Counting the same text must give 3, and the real conversion then gets a buffer of exactly 3 bytes, so the test also shows that the count is enough room. With room for 2 the result must be 0 and the error ERROR_INSUFFICIENT_BUFFER. I check the error value only after that failure, because the declaration promises to set it on failure and says little about a successful call. The opening comment gains a sentence so that it still describes what the tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 // Text becomes bytes without best fit: String put replaces what the code
 // page lacks by its default character, an HMAC text key with such a
 // character is refused, and a search needle with one is found nowhere.
-// Needles of every kind find what they found before.
+// A caller's own replacement takes the default character's place. Needles of
+// every kind find what they found before.
 #include <string>
 
 #include "bytes/com/bytes_helpers.h"
@@ -157,6 +158,24 @@
   EXPECT_NE(ansi.scode, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// A caller may give a one-byte replacement of its own: it stands in for what
+// the code page lacks, and a "?" of the text itself stays one. Counting
+// without a buffer gives the room that the conversion needs.
+TEST_F(UnicodeText, ACallersReplacementTakesTheDefaultCharactersPlace) {
+  const std::wstring text = L"\u00e9?\u03b1";
+  char out[3] = {};
+  DWORD error = 0;
+  EXPECT_EQ(TextToCodePage(1252, text.data(), 3, Unrepresentable::kReplace, nullptr, 0, &error,
+                           "%"),
+            3);
+  ASSERT_EQ(TextToCodePage(1252, text.data(), 3, Unrepresentable::kReplace, out, 3, &error, "%"),
+            3);
+  EXPECT_EQ(std::string(out, 3), "\xE9?%");
+  EXPECT_EQ(TextToCodePage(1252, text.data(), 3, Unrepresentable::kReplace, out, 2, &error, "%"),
+            0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST_F(UnicodeText, ZLibStringSourcesStandInPercentForWhatTheAnsiCodePageLacks) {
   ComPtr<IDispatch> zlib = CreateObject(L"Corvane.ZLib");
   ASSERT_TRUE(zlib);
